ReadJobInfo accepts offsets that point into the blob's own 24-byte header. Header numbers can then pass for the file-port mark, for a job ID entry or for job ID digits, so a malformed blob can be reported as a job printing to a file port.

A byte list or entry table that starts inside the header should be ignored as a whole, leaving bFilePort or bHasJobEntry unset. A job ID entry whose text starts there should still count as an entry, but with job ID 0. IsPrintingPortFile should follow suit. Blobs whose parts start at byte 24 or later must read as they do today.

ReadJobInfo follows three kinds of offset out of the blob: the start of the byte list, the position of each table entry, and the dataOffset of a job ID entry. All three go through Inside, which asks only whether the range fits into size bytes. That keeps reads within the buffer, but it says nothing about what the bytes are. The first kJobInfoHeaderSize bytes, 24 of them, are header fields, and Inside accepts a range that starts among them.

The cause is that header is taken from the blob at offset 4 and used unchecked as the start of the table. The list offset is header plus tableSize, so it inherits the same problem. dataOffset has a small check of its own, dataOffset != 0, which rejects an offset of 0 but lets through 1 to 23. The blob is outside input, so I cannot assume that a host always fills these fields sensibly.

A blob of exactly 24 bytes shows how far this goes. Let the total be 24, header 0, tableSize 10, bytes 12 to 15 zero, count 7 and listLength 7. The list starts at offset 10 and covers bytes 10 to 16, and byte 16 is the low byte of count, which is 7, the value of kJobInfoFilePortMark. Entry 0 starts at offset 0, so its kind is read at offset 8, where tableSize holds 10, the value of kJobInfoKindJobId. Today both flags become true and IsPrintingPortFile returns true, although the blob contains nothing but a header. With the new check, offsets 10 and 0 are both refused, both flags stay false, and the answer is false.

The job ID text has a quieter version of the problem. Take a 40-byte blob with header 24, tableSize 16, count 49 and one real entry of kind 10, whose dataOffset is 16 and dataSize 2. The two bytes at offset 16 belong to count, and 49 is the code of the character 1, so dwJobId becomes 1 today. Under the new rule the offset 16 is refused and dwJobId is 0. bHasJobEntry stays true, because the entry itself is genuine and only its data is unusable; 0 is already the documented value for that case.

I want one rule for all three offsets, so the range check itself should require a start at or after kJobInfoHeaderSize. Since each of its uses concerns content behind the header, there is no reason to keep a second, weaker check beside it. I rename it to InsideBody so that the call sites say what is being asked. The test for dataOffset != 0 then becomes redundant, because 0 is below 24 and is refused anyway.

The alternative is to return an empty summary as soon as header is below 24. That is shorter, but it does not cover dataOffset, which would still need its own condition. It also discards a byte list that may be well placed: with header 0 and tableSize 24 the list starts at offset 24, behind the header, and judging each range by itself keeps that result. I prefer to drop just the part that is misplaced, which fits the existing promise that bad entries and offsets are ignored.

For the table, the existing break does the right thing once the check is stricter. If header is 8, entry 0 starts at 8 and the walk ends there, even though entry 1 would start at 24. I think that is correct, because a table whose start is wrong gives no reason to trust its later entries. When header is at least 24, every entry starts at 24 or later, so the new condition never ends such a walk early. The comment beside the break needs different wording, since the remaining entries may now be readable but not trustworthy.

A list that starts in the header and runs past it is ignored entirely, including any mark beyond byte 24. Scanning only the tail would mean guessing where the list was meant to begin. Empty ranges need no special care: a list of length 0 sets no flag and text of size 0 gives job ID 0, whether or not the check passes.

The monitor's exports branch on IsPrintingPortFile, so for malformed blobs they will now take the other path. Well-formed blobs should not be affected, as their table probably starts right behind the header. The signatures and the fields of the summary need no change.

Tests should pin down the 24-byte blob above and the count of 49 read as text. The boundary deserves a pair of cases as well: a table at 23 must give no job entry, while the same table at 24 must be found. A list at offset 24 with header 0 should still set bFilePort, which proves that the ranges are judged separately.

@@ -1,8 +1,8 @@
 /*
  * Parses the host's job blob and picks the model out of a device ID. ReadJobInfo reads the header,
  * scans the byte list for the file-port mark and walks the entry table for the job ID;
- * IsPrintingPortFile condenses that into one answer. Each offset taken from the blob passes Inside
- * before it is followed.
+ * IsPrintingPortFile condenses that into one answer. Each offset taken from the blob passes
+ * InsideBody before it is followed, so the fixed header is never taken for list, entry or text.
  */
 #include "interface/job_info.h"
 
@@ -14,8 +14,11 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// [offset, offset + length) lies inside a blob of size bytes.
-bool Inside(uint64_t offset, uint64_t length, size_t size) {
+// [offset, offset + length) lies inside a blob of size bytes and behind its fixed header. The header
+// fields only describe the rest of the blob, so a range that starts among them is misplaced.
+bool InsideBody(uint64_t offset, uint64_t length, size_t size) {
+    // Offset 23 is the last byte of the header and fails; 24 is the first that can pass.
+    if (offset < kJobInfoHeaderSize) return false;
     // Subtracting avoids an overflow that offset + length could have: with size 100 and offset 90,
     // length 10 passes and 11 fails.
     return offset <= size && length <= size - offset;
@@ -42,13 +45,17 @@
     if (blob == nullptr || size < kJobInfoHeaderSize) return summary;
     const uint32_t total = ReadU32(blob);
     if (total == 0) return summary;
+    // Start of the entry table as the blob states it; it can be any value, even one inside the
+    // header, so it is checked where it is used.
     const uint32_t header = ReadU32(blob + 4);
     const uint32_t tableSize = ReadU32(blob + 8);
     const uint32_t count = ReadU32(blob + 16);
     const uint32_t listLength = ReadU32(blob + 20);
 
     const uint64_t listOffset = static_cast<uint64_t>(header) + tableSize;
-    if (Inside(listOffset, listLength, size)) {
+    // A list that starts inside the header is ignored as a whole: with header 0 and tableSize 20 it
+    // would start at the list length itself, and a length of 7 would pass for the file-port mark.
+    if (InsideBody(listOffset, listLength, size)) {
         for (uint32_t i = 0; i < listLength; ++i) {
             if (blob[listOffset + i] == kJobInfoFilePortMark) summary.bFilePort = true;
         }
@@ -56,7 +63,10 @@
 
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = header + i * kJobInfoEntrySize;
-        if (!Inside(entry, kJobInfoEntrySize, size)) break;  // the rest cannot be read either
+        // Either the blob ends here, and the rest cannot be read, or the table starts inside the
+        // header, and the rest cannot be trusted: with header 0 the kind of entry 0 would be
+        // tableSize, and a tableSize of 10 would pass for a job ID entry.
+        if (!InsideBody(entry, kJobInfoEntrySize, size)) break;
         const uint8_t* e = blob + entry;
         // The loop goes on after a match, so a later entry of this kind replaces the job ID.
         if (ReadU32(e + 8) != kJobInfoKindJobId) continue;
@@ -66,9 +76,10 @@
         // With tableSize 16 only entry 0 counts as inside the table; a matching entry 1 still sets
         // bHasJobEntry, but its ID becomes 0.
         const bool inTable = (i + 1) * kJobInfoEntrySize <= tableSize;
-        summary.dwJobId = inTable && dataOffset != 0 && Inside(dataOffset, dataSize, size)
-                              ? DecimalUtf16(blob + dataOffset, dataSize)
-                              : 0;
+        // Text that starts inside the header is unusable, which includes a data offset of 0. At
+        // offset 16 a count of 49 would otherwise read as the digit 1.
+        const bool usable = inTable && InsideBody(dataOffset, dataSize, size);
+        summary.dwJobId = usable ? DecimalUtf16(blob + dataOffset, dataSize) : 0;
     }
     return summary;
 }
